Assistive tools can ask a component which of its children lies at a given point, for example to speak what is under the pointer. Our components give no answer of their own to that question. It falls to ATK's generic handling, which does not know which of the backend's children are showing.

A component should name the first of its children that is showing and whose extents cover the point, with the point read in the component's own screen, window or parent coordinates. It should name none when no child qualifies, when the coordinate type is unknown, or when the object is detached. Reported extents must stay as they are.

The interface set up in `component_init` has two methods of ours, `get_extents` and `grab_focus`. The question of which child lies at a point has no implementation here, so it goes to whatever default ATK installs. That default probably walks the children and compares each one's extents with the point. It may well find a child, but it can only work from what ATK's interfaces expose.

The first weakness is visibility. The backend has a `k_showing` state, and `extents()` is a separate method that promises nothing about whether the widget is on view. A hidden button can therefore still have a rectangle. If it shares its place with a visible one and comes earlier in `contents()`, a purely geometric search names the hidden button, and a screen reader then speaks a control that the user cannot see.

The second weakness is the meaning of the coordinates. In `in_coordinates`, `ATK_XY_PARENT` is measured from `accessible.container()`. If the default asks each child whether it contains the point, the child reads a parent-relative point as relative to the component itself. The point was given to the component, though, so it should be relative to the component's own container. For screen coordinates the two readings agree, but for parent coordinates they can differ by the component's whole offset.

I therefore want a `ref_accessible_at_point` method that works directly on the backend's accessibles. It fixes the origin once, from the component that was asked, and then tests every child's box against that origin. Calling `in_coordinates` with each child as the accessible would repeat the parent mistake. Calling it with the component would give the right result, but it would work out the same origin again for each child.

This is why I split the origin out of the conversion. Today `relative_to` takes a pointer to an accessible, reads its extents and subtracts them, with null meaning the screen. I let `top_left_of` do the reading and give `relative_to` a plain `Point`. A new `origin_for` holds the three comparisons on the coordinate type, and `in_coordinates` becomes a call to `origin_for` followed by the subtraction. The rules for coordinate types then stand in one place for both extents and hit testing.

Results from `in_coordinates` must not move. Take a frame at (100, 50) and a button in it at (120, 80), 60 wide and 20 high. In window coordinates the present lines subtract the frame's position and give (20, 30, 60, 20). Under the new lines `origin_for` gives the point (100, 50), and `relative_to` gives the same (20, 30, 60, 20). In screen coordinates the present lines return the box untouched, and the new ones subtract (0, 0). A missing container also yields (0, 0), as the null origin does now, and an unknown type still yields `std::nullopt`.

Now ask that frame for the child at (25, 35) in window coordinates. Under the present lines no code of ours runs for the search itself. Under the new lines the origin is (100, 50), the button's box starts at (20, 30), and the point is 5 across and 5 down inside it, so the button is returned if it is showing. If the button lacks `k_showing`, the loop passes over it and goes on to the next child, and the answer is null when no other child fits.

The edges need a firm rule. A box 60 wide that starts at 20 covers the x values 20 to 79, so 80 is outside, and two buttons side by side never both claim a pixel. An empty box covers no point, because no distance is both at least zero and less than zero. The point comes from a client and may be any `gint`, while a box can start at a negative position, so a plain `int` subtraction could overflow. I widen to `long long` before subtracting in `holds`.

When showing children overlap, I need a choice, and the backend offers no stacking order. `Accessible::contents()` lists the children in the order in which the keyboard visits them, followed by the rest. Taking the first match therefore favours a button over a picture that the keyboard does not reach, which is the useful answer for someone pointing at it. I return the direct child and do not descend further, because ATK's method is about the component's children, and a tool can put the same question to the child it receives.

Ownership matters as well, because the caller of a `ref_` method releases what it gets. `ref_child` already adds one reference on top of the one that `object_for` keeps, and the new method has to do exactly the same. I move that expression into `ref_object_for`, which both use. It takes a `gpointer`, because one caller holds an `AtkObject` and the other an `AtkComponent`, and both point at the same `Instance`. `ref_child` keeps its bounds check and returns the same object with the same extra reference.

After `detach_object` the accessible pointer is null, so the method returns null before it touches anything else. An unknown coordinate type also returns null. I read the type with `std::bit_cast` into `CoordinateType`, since the bridge passes on whatever number came over the bus, and `origin_for` finds no match for a foreign one. `contents()` returns its vector by value, so creating a child's object during the loop cannot disturb the iteration.

A test should pin down the window example above, and the same point with a hidden child listed before a showing one. It should also check x values 79 and 80 in window coordinates, parent coordinates for a component whose container is not at the screen's origin, an unknown type and a detached object. It is worth checking that the returned object is the one `object_for` gives, with one reference more. The existing expectations on extents should hold without change, which guards the split of `relative_to`.

@@ -48,6 +48,13 @@
     return static_cast<Instance*>(object)->accessible;
 }
 
+// The ATK object of a child, for ATK's ref_ methods: they hand out a new reference, while
+// object_for keeps its own, so one reference is added here.
+AtkObject* ref_object_for(gpointer object, Accessible& child)
+{
+    return ATK_OBJECT(g_object_ref(static_cast<Instance*>(object)->objects->object_for(child)));
+}
+
 gint n_children(AtkObject* object)
 {
     const Accessible* accessible = accessible_of(object);
@@ -64,9 +71,7 @@
     const std::vector<Accessible*> contents = accessible->contents();
     if (static_cast<std::size_t>(index) >= contents.size())
         return nullptr;
-    // ATK's ref_ methods hand out a new reference, while object_for keeps its own, so one
-    // reference is added here.
-    return ATK_OBJECT(g_object_ref(static_cast<Instance*>(static_cast<void*>(object))->objects->object_for(*contents[static_cast<std::size_t>(index)])));
+    return ref_object_for(object, *contents[static_cast<std::size_t>(index)]);
 }
 
 gint index_in_parent(AtkObject* object)
@@ -112,16 +117,28 @@
     atk_class->ref_state_set = ref_state_set;
 }
 
-// Component: the accessible's extents, in the coordinates asked for.
-Box relative_to(Box box, const Accessible* origin)
-{
-    // A null origin leaves the box in screen coordinates. For example, a box at (120, 80) inside
-    // an origin at (100, 50) becomes (20, 30).
-    if (origin) {
-        const Box from = origin->extents();
-        box.x -= from.x;
-        box.y -= from.y;
-    }
+// Component: the accessible's extents, in the coordinates asked for, and the child at a point.
+
+// Where coordinates are counted from, in screen pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+Point top_left_of(const Accessible* origin)
+{
+    // A null origin stands for the screen itself.
+    if (!origin)
+        return {};
+    const Box box = origin->extents();
+    return { box.x, box.y };
+}
+
+Box relative_to(Box box, Point origin)
+{
+    // For example, a box at (120, 80) with the origin at (100, 50) becomes (20, 30).
+    box.x -= origin.x;
+    box.y -= origin.y;
     return box;
 }
 
@@ -147,16 +164,25 @@
     return static_cast<CoordinateType>(known);
 }
 
+// Where the accessible's coordinates of a type start; nothing for a type ATK does not have.
+std::optional<Point> origin_for(const Accessible& accessible, CoordinateType coordinates)
+{
+    if (coordinates == value_of(ATK_XY_SCREEN))
+        return Point {};
+    if (coordinates == value_of(ATK_XY_WINDOW))
+        return top_left_of(top_level(&accessible));
+    if (coordinates == value_of(ATK_XY_PARENT))
+        return top_left_of(accessible.container());
+    return std::nullopt;
+}
+
 // Nothing for a type ATK does not have.
 std::optional<Box> in_coordinates(Box box, const Accessible& accessible, CoordinateType coordinates)
 {
-    if (coordinates == value_of(ATK_XY_SCREEN))
-        return box;
-    if (coordinates == value_of(ATK_XY_WINDOW))
-        return relative_to(box, top_level(&accessible));
-    if (coordinates == value_of(ATK_XY_PARENT))
-        return relative_to(box, accessible.container());
-    return std::nullopt;
+    const std::optional<Point> origin = origin_for(accessible, coordinates);
+    if (!origin)
+        return std::nullopt;
+    return relative_to(box, *origin);
 }
 
 // ATK's answer for extents that cannot be had.
@@ -179,6 +205,31 @@
         *height = box.height;
 }
 
+bool holds(const Box& box, gint x, gint y)
+{
+    // Widened first, because a client may send any number. The right and bottom edges are outside.
+    const long long across = static_cast<long long>(x) - box.x;
+    const long long down = static_cast<long long>(y) - box.y;
+    return across >= 0 && across < box.width && down >= 0 && down < box.height;
+}
+
+AtkObject* ref_accessible_at_point(AtkComponent* component, gint x, gint y, AtkCoordType coordinates)
+{
+    const Accessible* accessible = accessible_of(component);
+    if (!accessible)
+        return nullptr;
+    // The point is in this component's coordinates, so every child is measured from its origin.
+    const std::optional<Point> origin = origin_for(*accessible, std::bit_cast<CoordinateType>(coordinates));
+    if (!origin)
+        return nullptr;
+    // The first match wins: contents() puts the children the keyboard visits before the rest, so
+    // a button is found rather than a picture behind it.
+    for (Accessible* child : accessible->contents())
+        if ((child->states() & k_showing) != 0 && holds(relative_to(child->extents(), *origin), x, y))
+            return ref_object_for(component, *child);
+    return nullptr;
+}
+
 gboolean grab_focus(AtkComponent* component)
 {
     Accessible* accessible = accessible_of(component);
@@ -189,6 +240,7 @@
 {
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = get_extents;
+    component->ref_accessible_at_point = ref_accessible_at_point;
     component->grab_focus = grab_focus;
 }
 
